The report from `TextureInventory::Describe` should give textures with identical printed details one shared, counted line. Today such a group can be split: when textures of equal name, kind, size and total differ in holds or in how their memory is divided, identical ones may be listed apart, with counts that are too low, and they use up the `top` limit. A very long texture name also cuts its line short, so the figures and the line break are lost and the next entry runs on. Identical entries should be counted together, and long names should print whole. Lines that are correct today should keep their layout.

The report relies on two pieces of logic that have to agree. `Alike` decides whether one line can stand for several entries, and it compares name, kind, width, height, `gpuBytes`, `cpuBytes`, `fileBytes` and `holds`. `SortBiggestFirst` decides which entries end up next to each other, and it compares only the total, name, kind, width and height. The loop that counts a group starts at entry `i` and stops at the first entry that is not alike, so it finds only neighbours.

That mismatch is the cause of the split groups. Two entries can have the same total and the same name, kind and size, and still differ in `holds` or in how the total is divided between GPU, CPU and file. The comparator treats them as equal, so `std::sort` may leave them in any order. An entry that differs can then sit between two that are alike, and the loop counts those two as separate groups.

This state is quite ordinary. A texture on request that is held but still decoding has the same total as one that nobody holds, because both have only their file bytes. Likewise, a texture whose pixels exist only as a CPU copy can have the same total as one whose pixels exist only on the GPU. Textures without a name make it more likely, since their names are all equal and only the total, the kind and the size tell them apart in the sort.

Take three entries named `card`, each 512 by 512 with a file of 1 MB and nothing else, whose holds are 0, 1 and 0. The present comparator sees three equal elements, so the sort may keep them in that order. The report then has three lines of 1.0 MB each, with holds 0, 1 and 0 and no count. If `top` is 2, the third entry is not listed at all. With the full ordering, the two entries with holds 0 come first and share a line that shows 2.0 MB and `x2`, and the entry with holds 1 follows on its own line. Both lines fit within the same `top`.

I want the grouping and the ordering to use the same list of members, because two separate lists are how they came to disagree. A small function, `PrintedKey`, returns a `std::tie` of the eight members. `Alike` compares two keys for equality, and the sort compares them with less-than once the totals are equal. A member that is added to the key later then affects both. The total itself does not need to be in the key, because `totalBytes()` is the sum of the three shares that are.

The order of members in the key matters for compatibility. Ties are settled today by name, then kind, width and height, all ascending, so the key starts with those four in that order. The shares and the holds come after them and only affect entries that the present comparator leaves unordered. `Snapshot` promises the biggest first with ties by name, and that promise still holds. Entries that remain tied under the new comparison are equal in every member, so their relative order cannot change the text.

One alternative is to leave the sort alone and have the loop search the rest of the list for matching entries. That needs a record of which entries are already counted, and the order of the remaining lines would still depend on how the sort happens to place ties. Another is to drop the shares and the holds from `Alike`, but then one line would show figures that are wrong for some of the textures it counts. Completing the order is simpler and keeps each printed figure true for the whole group.

The second way a line goes wrong is the fixed buffer. The whole entry line, including the name, is written by `std::snprintf` into `line`, which has 512 bytes. When the text is longer, the call stops after 511 characters, and its return value is not checked. The line break is the last character of the format, so it is always lost in that case, and some or all of the figures may be lost with it.

For a name of 600 characters and a total of 4 MB, the part in front of the name takes 14 characters, so only 497 characters of the name fit. The size, the kind, the three shares and the line break are all missing, and the next entry continues directly after the cut name. With the new code the full 600 characters appear, followed by the size, the kind, the figures and the line break.

A larger buffer would only move the limit, because a name is a `std::string` with no maximum length here. A variadic formatting helper that measures first would work, but the compiler could no longer check the format strings as easily. I prefer to send only numbers through `line` and append the strings to `text` directly. `Padded` fills a string with spaces up to its column width and leaves a longer one whole, which matches what `%-32s` and `%-13s` do for ordinary names and kinds. The pieces keep the same spaces between the columns, so a line that fits today reads the same.

The numeric pieces are bounded by their types and stay far below 512 characters, so the buffer can keep its size and the heading can keep using it. The holds and count suffixes are already strings, and they are appended after the last figure together with the line break.

A test should pass hand-built entries to `Describe`, since it accepts them in any order. One case should use the three `card` entries in several input orders, and expect the same text each time with a single `x2`. Another should give a 600-character name to the bigger of two entries, and expect the complete name, its figures, and the second entry on a line of its own. A third should compare a line with a short name against its exact text, so that the column layout is pinned down.

@@ -3,6 +3,7 @@
  * memory report. Add and Remove maintain bare pointers under one mutex, and NoteRequestFile
  * attaches the size of a kept file to its texture. Snapshot reads each registered object under
  * that mutex into plain entries, which TotalBytes sums and the public Describe formats as text.
+ * Entries that print alike share one line there, so the sort order has to keep them together.
  * The registry owns nothing, so a texture has to be removed before it is destroyed. GPU sizes are
  * computed from dimensions and formats, not asked of the driver.
  */
@@ -76,23 +77,41 @@
     return entry;
 }
 
+// Fills a short text with spaces up to the width of its column and leaves a longer one whole, as
+// printf's %-32s does, but without a buffer that could cut it.
+std::string Padded(std::string text, size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
 double Megabytes(size_t bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// Everything a report line prints about one texture, apart from the total, which is the sum of
+// the three shares. Alike and SortBiggestFirst both go by this key: if the order looked at fewer
+// members than the grouping, alike entries could end up apart and take several lines. The
+// members stand in the order in which they settle ties.
+auto PrintedKey(const TextureEntry& entry) {
+    return std::tie(entry.name, entry.kind, entry.width, entry.height, entry.gpuBytes, entry.cpuBytes,
+                    entry.fileBytes, entry.holds);
+}
+
 // Compares every figure a report line prints, so that one line can stand for the whole group.
 bool Alike(const TextureEntry& a, const TextureEntry& b) {
-    return a.kind == b.kind && a.name == b.name && a.width == b.width && a.height == b.height &&
-           a.gpuBytes == b.gpuBytes && a.cpuBytes == b.cpuBytes && a.fileBytes == b.fileBytes &&
-           a.holds == b.holds;
+    return PrintedKey(a) == PrintedKey(b);
 }
 
 void SortBiggestFirst(std::vector<TextureEntry>& entries) {
     std::sort(entries.begin(), entries.end(), [](const TextureEntry& a, const TextureEntry& b) {
-        // The totals are swapped between the two sides to sort them descending, while name, kind
-        // and size stay ascending and settle ties that would otherwise follow hash order.
-        return std::make_tuple(b.totalBytes(), a.name, a.kind, a.width, a.height) <
-               std::make_tuple(a.totalBytes(), b.name, b.kind, b.width, b.height);
+        const size_t totalA = a.totalBytes();
+        const size_t totalB = b.totalBytes();
+        // Only the totals sort descending.
+        if (totalA != totalB) return totalA > totalB;
+        // Equal totals go by name, kind and size, then by the shares and the holds, all
+        // ascending. Entries that still tie are alike, so they are neighbours and the hash order
+        // they came in does not show.
+        return PrintedKey(a) < PrintedKey(b);
     });
 }
 
@@ -164,6 +183,8 @@
         cpu += entry.cpuBytes;
         file += entry.fileBytes;
     }
+    // Only figures are formatted in this buffer, and they are short. Names have no length limit,
+    // so they are appended to `text` directly.
     char line[512];
     std::snprintf(line, sizeof line, "%zu textures, %.1f MB: GPU %.1f, CPU %.1f, files %.1f\n",
                   entries.size(), Megabytes(gpu + cpu + file), Megabytes(gpu), Megabytes(cpu),
@@ -176,16 +197,24 @@
     for (size_t i = 0; i < entries.size() && shown < top; ++shown) {
         const TextureEntry& entry = entries[i];
         size_t same = 1;
+        // The sort leaves alike entries next to each other, so the first one that differs ends
+        // the group.
         while (i + same < entries.size() && Alike(entry, entries[i + same])) ++same;
         std::string holds = entry.holds >= 0 ? " holds " + std::to_string(entry.holds) : "";
         std::string count = same > 1 ? " x" + std::to_string(same) : "";
         // The leading MB figure is for the whole group, but the GPU, CPU and file figures are for
         // one texture: three alike of 4 MB show 12.0 in front and x3 at the end.
-        std::snprintf(line, sizeof line, "  %7.1f MB  %-32s %5dx%-5d %-13s GPU %.1f CPU %.1f file %.1f%s%s\n",
-                      Megabytes(entry.totalBytes()) * static_cast<double>(same), entry.name.c_str(),
-                      entry.width, entry.height, entry.kind.c_str(), Megabytes(entry.gpuBytes),
-                      Megabytes(entry.cpuBytes), Megabytes(entry.fileBytes), holds.c_str(), count.c_str());
+        std::snprintf(line, sizeof line, "  %7.1f MB  ",
+                      Megabytes(entry.totalBytes()) * static_cast<double>(same));
         text += line;
+        text += Padded(entry.name, 32);
+        std::snprintf(line, sizeof line, " %5dx%-5d ", entry.width, entry.height);
+        text += line;
+        text += Padded(entry.kind, 13);
+        std::snprintf(line, sizeof line, " GPU %.1f CPU %.1f file %.1f", Megabytes(entry.gpuBytes),
+                      Megabytes(entry.cpuBytes), Megabytes(entry.fileBytes));
+        text += line;
+        text += holds + count + "\n";
         i += same;
     }
     return text;
